The notice bar at the top of the page always uses the same pale yellow background with dark text. When GTK is set to a dark theme, it is a bright band across an otherwise dark window, and under a high contrast theme it keeps its soft colours and a thin, pale border. The notice should get a dark look and a high contrast look, chosen from GTK's prefer-dark setting and its theme name, and should change at once when either setting changes while the window is open. Under an ordinary light theme it must look as it does today.

The notice's colours come from one rule in `barsStyle`: `.velmora-notice` has the background `#fdf1c7`, the text colour `#2e2a1f` and a 1px bottom border in `#d9c690`. `makeBars` loads that string into `barsCss_` once, and the rule has no condition of any kind. The notice therefore has a single look, whatever theme the rest of the window is drawn in.

The text stays readable under a dark theme, because the rule sets both the background and the text colour. The weakness is that the bar ignores what the user chose. A pale yellow strip glares in a dark window, and it can stay up for a while, since the file's opening comment mentions a hung page's countdown. Under a high contrast theme the pale border on a pale background is exactly the kind of soft edge that such a theme is meant to remove.

GTK publishes what I need as two properties of `GtkSettings`. `gtk-application-prefer-dark-theme` is a boolean, and `gtk-theme-name` is a string in which dark variants conventionally end in `-dark`. The high contrast themes are named `HighContrast` and `HighContrastInverse`, or carry the suffix `-hc`, with `-hc-dark` for the dark variant. Reading both properties gives two independent facts, whether the look is dark and whether it is high contrast, and together they cover four combinations.

The most tempting alternative is to do it in CSS alone, by mixing the yellow with one of the theme's named colours. I decide against it for two reasons. It would alter the light look, which has to stay as it is, and it relies on every theme defining the name I pick. Where a theme does not, the background declaration is invalid and the text would lie directly on the page.

Another way is to keep several style strings and reload `barsCss_` when the theme changes. That provider is registered for the whole display, so reloading it restyles more than one widget needs. Marking the notice with style classes is lighter: all the rules are loaded once, and a theme change only adds or removes `velmora-dark` and `velmora-high-contrast` on `noticeBar_`. GTK then recomputes the style by itself.

The order and specificity of the rules matter here. The dark rule and the high contrast rule each need two classes on the same widget, so both outrank the plain `.velmora-notice` rule. Between themselves they tie, which is why the combined case gets a rule of its own with three classes. With both classes set, the notice is white on black with a 2px white border. With only the high contrast class, it is black on white with a 2px black border.

The theme name needs some care. I compare the ends of names without regard to letter case, because themes write both `-dark` and `-Dark`. I match the ending and not the mere presence of the word, because a name ending in `-Darker` often means a light theme with a dark title bar. `HighContrastInverse` is tested first, since it is dark without saying so in its ending. After that, `-dark` is cut off before looking for `-hc` or `HighContrast`, so that `Default-hc-dark` counts as both.

Two examples show the difference. With the theme name `Adwaita` and the dark preference off, the notice is `#2e2a1f` on `#fdf1c7` now, and it stays so afterwards, because neither class is set and the original rule is untouched. With `Adwaita-dark`, the present rule still gives `#fdf1c7`; under the new rules the notice gets `velmora-dark` and is drawn as `#f7ecc9` on `#453a17` with a `#6b5b2a` border. The theme name `Adwaita` with the dark preference switched on gives that same dark result.

The lifetime of the signal connections is the part that is easiest to get wrong. The settings object belongs to the display and outlives the window, whereas the notice is destroyed together with the window's widgets. The window class keeps its own connections in `signals_`, which end with the C++ object, but the GTK widget can be destroyed earlier than that object. A handler holding a bare pointer to the notice could then run on freed memory. `g_signal_connect_object` ties each connection to the notice itself, so the connection ends when the widget does, and it needs no new member in the class.

The look has to be applied once at creation as well as on each change, because a notify signal reports only later changes. I do both in one helper, called right after the notice gets its `velmora-notice` class. The bar is not yet in the window at that moment, so it never appears in the wrong colours first. Both signals lead to the same function, which reads both properties afresh. The order in which the two settings change therefore does not matter, and if both change, the second signal merely repeats or corrects the work of the first.

A missing theme name is treated as an empty string, which matches no suffix and leaves the decision to the boolean. The copy of the name that `g_object_get` hands back has to be freed, and `GCharPtr` already exists for that. One limit remains: a theme forced through the `GTK_THEME` environment variable bypasses these properties, so the notice does not follow it. That variable is a debugging aid, and I do not think parsing it belongs here.

I leave the progress bar alone. It is a thin blue line with a transparent trough, drawn over whatever page is loading, so the window's theme says little about what lies behind it. The buttons inside the notice need no rule either, as nothing in `barsStyle` colours them and they should take their look from the theme. The opening comment of the file should mention that the notice follows the theme.

A test should set the two properties on the default `GtkSettings` and check the notice's classes with `gtk_widget_has_css_class`. The cases worth pinning down are a plain light theme with neither class, a `-dark` name, the boolean alone, `HighContrast`, `HighContrastInverse`, and a name ending in `-Darker`, which must stay light. Switching back to the light theme should remove the classes again. One more check should destroy the window and then change the theme, to show that no handler is left behind.

@@ -1,11 +1,42 @@
 // The strip along the top of the page: a thin load progress bar, and under
 // it the notice bar (a hung page's countdown, the note after a reload).
 // Both lie in the overlay layer over the page, under any error screen,
-// which is laid later and so above them.
+// which is laid later and so above them. The notice's colours follow the
+// GTK theme: light, dark, and a high contrast look of each.
 #include "gtk/window.hpp"
+
+#include <string_view>
 
 namespace velmora::gtk {
 namespace {
+
+// What the notice's colours need to know of the GTK theme in use.
+struct ThemeLook {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// Cuts `suffix` off the end of `name`, whatever the letter case; false, with
+// `name` unchanged, when it does not end so.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() < suffix.size())
+    return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  if (g_ascii_strncasecmp(end.data(), suffix.data(), suffix.size()) != 0)
+    return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Themes tell their variant by the end of their name: "-dark", "-hc",
+// "-hc-dark". Only the end counts: a "-Darker" theme is mostly light.
+ThemeLook lookOf(std::string_view theme, bool prefersDark) {
+  if (cutSuffix(theme, "HighContrastInverse"))
+    return {.dark = true, .highContrast = true};
+  const bool namedDark = cutSuffix(theme, "-dark");
+  return {.dark = namedDark || prefersDark,
+          .highContrast = cutSuffix(theme, "-hc") || cutSuffix(theme, "HighContrast")};
+}
 
 constexpr const char* barsStyle =
     "progressbar.velmora-load-progress trough,"
@@ -13,7 +44,45 @@
     "progressbar.velmora-load-progress trough { background: transparent; border: none; }\n"
     "progressbar.velmora-load-progress progress { background: #3584e4; border: none; }\n"
     ".velmora-notice { background: #fdf1c7; color: #2e2a1f; padding: 6px 10px;"
-    " border-bottom: 1px solid #d9c690; }\n";
+    " border-bottom: 1px solid #d9c690; }\n"
+    ".velmora-notice.velmora-dark { background: #453a17; color: #f7ecc9;"
+    " border-bottom-color: #6b5b2a; }\n"
+    ".velmora-notice.velmora-high-contrast { background: #ffffff; color: #000000;"
+    " border-bottom: 2px solid #000000; }\n"
+    ".velmora-notice.velmora-high-contrast.velmora-dark { background: #000000; color: #ffffff;"
+    " border-bottom: 2px solid #ffffff; }\n";
+
+void setCssClass(GtkWidget* widget, const char* name, bool on) {
+  if (on)
+    gtk_widget_add_css_class(widget, name);
+  else
+    gtk_widget_remove_css_class(widget, name);
+}
+
+void applyTheme(GtkSettings* settings, GtkWidget* notice) {
+  gboolean prefersDark = FALSE;
+  char* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefersDark, "gtk-theme-name",
+               &name, nullptr);
+  const GCharPtr theme(name);
+  const ThemeLook look = lookOf(theme ? theme.get() : "", prefersDark != FALSE);
+  setCssClass(notice, "velmora-dark", look.dark);
+  setCssClass(notice, "velmora-high-contrast", look.highContrast);
+}
+
+void onThemeChanged(GObject* settings, GParamSpec*, gpointer notice) {
+  applyTheme(GTK_SETTINGS(settings), GTK_WIDGET(notice));
+}
+
+// The settings outlive the window, so each connection is tied to the notice
+// and ends with it.
+void followTheme(GtkSettings* settings, GtkWidget* notice) {
+  applyTheme(settings, notice);
+  for (const char* signal :
+       {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect_object(settings, signal, G_CALLBACK(onThemeChanged), notice,
+                            GConnectFlags(0));
+}
 
 } // namespace
 
@@ -43,6 +112,7 @@
       GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing",
                               10, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS, nullptr));
   gtk_widget_add_css_class(noticeBar_, "velmora-notice");
+  followTheme(gtk_widget_get_settings(window_), noticeBar_);
   gtk_widget_set_visible(noticeBar_, FALSE);
   noticeLabel_ = gtk_label_new("");
   gtk_label_set_wrap(GTK_LABEL(noticeLabel_), TRUE);
